A recorded stroke's `Along` values come from one ratio for the whole stroke: painted length over walked length. The painted line shortens the pen's walk more in wobbly or curved stretches than in straight ones, so in between the recorded length runs ahead of the pen or falls behind it. On shaded strokes the width is then read at the wrong place, and swelling starts early or late around corners. `Along` and the widths should agree with the painted line at its corners, not just at its two ends. Sample positions, times and the painted line itself must stay as they are.

`RecordedStroke::Along` is meant to say how much of `Line` the pen has drawn at each sample. The samples follow the drawer's own points, while `Line` is what the ink paints, with the pixel staircase taken out. Those are two different curves, so a length measured on the first has to be translated into a length on the second.

The present code translates with a single number. It sums `lineLength` over the painted line and `walked` over the drawer's points, takes `scale` as their quotient, and multiplies every running length by it. That is right at the start, where both are 0, and at the end, where the result is the whole line. Nothing ties the two together anywhere else.

A single ratio would only be enough if the painted line were shorter than the walk by the same share everywhere, and it is not. A straight stretch loses almost nothing, while a stretch with small wiggles or a tight curve loses more, because the ink accepts points up to `kFlatness` away from its segment. The loss from one stretch is therefore spread over the whole stroke, and the error is largest where the character of the stroke changes, which is usually a corner.

Take a stroke whose points run from (0, 0) to (20, 0) one pixel at a time, with y alternating between 0 and 0.5, followed by one long step down to (20, 20). `RoundToInt32` rounds halves to even, so every y of 0.5 becomes 0 and the painted line is two straight segments of 20 pixels with a corner at pixel (20, 0). The walk is 20 times 1.118, or 22.36, and then 20 more, which makes 42.36 in total.

Under the present lines `scale` is 40 / 42.36, about 0.944, so the sample at the corner gets an `Along` of about 21.11 although exactly 20 pixels of line lead to it. With a pen of hair 1 and full 8, the width approaches the full width over 0.6 times 8 pixels of travel. Reading it 1.11 pixels into the downstroke gives roughly 2.4, where the line at the corner is still a hairline of 1. Halfway down, the present value is about 30.56 instead of 30.

The cure follows from how the line is made. According to `StrokeShape`, a corner is one of the pen's own points, and `StrokeCentreLine` returns the corners and the last point, moved by `InkCentreShift`. So each corner can be traced back to a step, and that step's walked length and the corner's length along the line describe the same moment. Between two such pairs I scale locally. In the example the pairs are (0, 0), (22.36, 20) and (42.36, 40), so the corner gets 20 and the halfway point gets 30.

I also consider projecting each sample onto the nearest point of the line. That needs a rule for loops and crossings, where the nearest segment may belong to another part of the stroke, and it needs extra care so that the length never goes back. Matching corners to steps keeps the order of the stroke by construction, and the walked lengths it needs come from the same points that are walked anyway.

The direction of the search matters. Short steps often put several points on one pixel, and the ink makes a corner from the last point that still fitted before the pen turned away. `DrawnAlong` therefore searches the steps from the end and takes the latest match that comes before the next corner's step. A forward search would take the first point on the pixel. It could even take the starting mark for a real corner one pixel to the right of the start.

The mark itself needs thought, because `steps[0]` is not the first point but the pixel to its right, while its walked length is 0. On a stroke going left from (100, 50) to (0, 50) the line probably goes one pixel right and then back, which makes 102 pixels with a hairline of 1. That gives two pairs at walked length 0, with line lengths 0 and 1. The lookup has to cope with such a jump: at exactly 0 it must answer 0, and just after 0 it must start from 1.

`std::lower_bound` does this already. It finds the first entry not below the place asked for, so walked length 0 gives the first value, and anything above it interpolates from the last entry at 0. Two pixels into that stroke the present result is 2.04, while the new one is 3.02, and the line passes there at 4. The remaining pixel is the way back from the mark, which the walk does not contain, and I leave that spread over the stretch to the next corner.

The width lookup and the new length lookup are the same operation: values at rising places with straight lines between them. I turn the present class into a small `Interpolation` that both use, with one function to fill it from the outline's samples and one to fill it from the corners. I use `std::lerp` for the in-between values because it returns the end value exactly at t = 1 and does not go backwards. That keeps `Along` from slipping back by a rounding error where two stretches meet, and the last sample gets the full line length.

If a corner had no matching step, the search would stop at it, and the stretch before the next matched corner would be scaled as one piece. I do not expect this, since the corners are taken from these very steps, but it degrades to the present behaviour instead of failing. The search makes one pass over the steps, so on long strokes it stays linear in time.

The samples keep their positions and times, because the lambda still stores `x + shift`, `y + shift` and `t / 1000`. An unshaded stroke keeps `penWidth_` as its width, and only its `Along` changes. What does change for the writers of InkML and animated SVG is `Along` in between the ends, and `W` on shaded strokes. A stroke of a single point still has one sample with `Along` 0, since walked length 0 gives the first entry.

A test should record the wiggle-and-downstroke example and expect 20 at the corner, 30 halfway down and 40 at the end. With a shaded pen it should also expect the hairline's width at the corner. A second case should go left and check that `Along` starts at 0, never decreases and ends at the length of `Line`. A third should use steps well below a pixel around a corner, so that the choice among several points on one pixel is covered.

@@ -2,15 +2,18 @@
  * Passes drawing calls on to the page's canvas while it notes the pen, and turns each stroke the
  * drawer reports into a record of timed samples. The setters keep colour, width and shade in
  * fields that Stroke reads, so the pen must be set before the stroke it belongs to. Stroke
- * rebuilds the line as it is painted, then walks the drawer's own points and scales their lengths
- * to that line, so that widths are looked up at the right place. Without a canvas the recording
- * works just the same.
+ * rebuilds the line as it is painted, then walks the drawer's own points and lays their lengths
+ * on that line from corner to corner, so that widths are looked up at the right place. Without a
+ * canvas the recording works just the same.
  */
 #include "host/PageRecording.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "ink/InkCanvas.h"
@@ -25,38 +28,89 @@
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
 
+// Values at rising places, with straight lines between them.
+class Interpolation {
+public:
+    // `place` must not be less than the one added before it: the binary search in At relies on
+    // that. Two values may share a place; the value jumps there.
+    void Add(double place, double value) {
+        places_.push_back(place);
+        values_.push_back(value);
+    }
+    // Interpolates between the two entries around `place` and holds the end values outside them.
+    // With values 1 and 3 at places 0 and 4, place 1 gives t = 0.25 and a value of 1.5. Exactly
+    // where the value jumps, the first entry counts. std::lerp gives an entry's own value at its
+    // place and never runs backwards, so rising values stay rising when they are looked up.
+    double At(double place) const {
+        if (places_.empty()) return 0;
+        const auto next = std::lower_bound(places_.begin(), places_.end(), place);
+        if (next == places_.begin()) return values_.front();
+        if (next == places_.end()) return values_.back();
+        const auto i = static_cast<std::size_t>(next - places_.begin());
+        const double span = places_[i] - places_[i - 1];
+        const double t = span > 0 ? (place - places_[i - 1]) / span : 1;
+        return std::lerp(values_[i - 1], values_[i], t);
+    }
+
+private:
+    std::vector<double> places_;
+    std::vector<double> values_;
+};
+
 // The pen's width at each length along a pointed pen's line, as its outline
 // was built.
-class WidthAlong {
-public:
-    // Stores the running length at each sample. It never decreases, which the binary search in At
-    // relies on.
-    explicit WidthAlong(const PenOutline& outline) {
-        double along = 0;
-        const std::span<const PenSample> samples = outline.Samples();
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (i > 0) along += Length(samples[i - 1].At, samples[i].At);
-            along_.push_back(along);
-            width_.push_back(samples[i].Width);
-        }
-    }
-    // Interpolates between the two samples around `along` and holds the end widths outside them.
-    // With widths 1 and 3 at lengths 0 and 4, length 1 gives t = 0.25 and a width of 1.5.
-    double At(double along) const {
-        if (along_.empty()) return 0;
-        const auto next = std::lower_bound(along_.begin(), along_.end(), along);
-        if (next == along_.begin()) return width_.front();
-        if (next == along_.end()) return width_.back();
-        const auto i = static_cast<std::size_t>(next - along_.begin());
-        const double span = along_[i] - along_[i - 1];
-        const double t = span > 0 ? (along - along_[i - 1]) / span : 1;
-        return width_[i - 1] + t * (width_[i] - width_[i - 1]);
-    }
-
-private:
-    std::vector<double> along_;
-    std::vector<double> width_;
-};
+Interpolation WidthsAlong(const PenOutline& outline) {
+    Interpolation widths;
+    double along = 0;
+    const std::span<const PenSample> samples = outline.Samples();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0) along += Length(samples[i - 1].At, samples[i].At);
+        widths.Add(along, samples[i].Width);
+    }
+    return widths;
+}
+
+// The length the pen has walked when it comes to each of the drawer's points.
+std::vector<double> WalkedLengths(std::span<const TPoint2D> points) {
+    std::vector<double> walked;
+    walked.reserve(points.size());
+    double length = 0;
+    for (std::size_t j = 0; j < points.size(); ++j) {
+        if (j > 0)
+            length += std::hypot(points[j].X - points[j - 1].X, points[j].Y - points[j - 1].Y);
+        walked.push_back(length);
+    }
+    return walked;
+}
+
+// How much of the painted line is drawn once the pen has walked a given length. The line's corners
+// are steps of the pen, so the length walked to such a step and the line's length to its corner
+// belong together; between two corners the one is scaled to the other. steps[j] and walked[j]
+// belong to the same point, except that steps[0] is the mark, one pixel right of the first point.
+Interpolation DrawnAlong(std::span<const InkPoint> line, std::span<const CanvasPoint> steps,
+                         std::span<const double> walked, double shift) {
+    Interpolation drawn;
+    drawn.Add(0, 0);
+    if (line.size() < 2) return drawn;
+    // The step behind each corner; the line's last point is the last step.
+    std::vector<std::size_t> stepOf(line.size(), steps.size() - 1);
+    // Where several steps share a pixel, the corner is made from the last of them, before the pen
+    // turns away. Searching from the end finds that one.
+    std::size_t corner = line.size() - 1;
+    for (std::size_t j = steps.size(); j > 0 && corner > 1; --j) {
+        const InkPoint at = line[corner - 1];
+        if (at.X != steps[j - 1].X + shift || at.Y != steps[j - 1].Y + shift) continue;
+        --corner;
+        stepOf[corner] = j - 1;
+    }
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        length += Length(line[i - 1], line[i]);
+        // Corners no step was found for are passed over: their stretch is scaled as one.
+        if (i >= corner) drawn.Add(walked[stepOf[i]], length);
+    }
+    return drawn;
+}
 
 } // namespace
 
@@ -135,7 +189,8 @@
     stroke.Hair = hair_;
     stroke.Full = full_;
     // The steps as the canvas gets them: the first point, marked by a line
-    // one pixel long, then every point rounded.
+    // one pixel long, then every point rounded. There is one step for each
+    // point, so that DrawnAlong can use one index for both.
     const CanvasPoint start{RoundToInt32(points[0].X), RoundToInt32(points[0].Y)};
     std::vector<CanvasPoint> steps;
     steps.reserve(points.size());
@@ -153,25 +208,20 @@
     PenOutline outline({hair_, full_});
     // An even line needs no outline: `add` then takes penWidth_ and does not ask `widths`.
     if (stroke.Shaded) outline.Build(stroke.Line, true);
-    const WidthAlong widths(outline);
-    double lineLength = 0;
-    for (std::size_t i = 1; i < stroke.Line.size(); ++i)
-        lineLength += Length(stroke.Line[i - 1], stroke.Line[i]);
-    double walked = 0;
-    for (std::size_t j = 1; j < points.size(); ++j)
-        walked += std::hypot(points[j].X - points[j - 1].X, points[j].Y - points[j - 1].Y);
-    // The walk's length along the painted line, which takes the staircase
-    // out and so is a little shorter.
-    const double scale = walked > 0 ? lineLength / walked : 0;
-
-    // Takes the time in microseconds and stores milliseconds. Samples and Along grow together, so
-    // one index serves both.
-    const auto add = [&](double x, double y, double t, double along) {
+    const Interpolation widths = WidthsAlong(outline);
+    // The painted line takes the staircase out and so is a little shorter than the walk, by a
+    // share that differs from stretch to stretch.
+    const std::vector<double> walked = WalkedLengths(points);
+    const Interpolation drawn = DrawnAlong(stroke.Line, steps, walked, shift);
+
+    // Takes the time in microseconds and the length walked, and stores milliseconds and the length
+    // along the painted line. Samples and Along grow together, so one index serves both.
+    const auto add = [&](double x, double y, double t, double walk) {
+        const double along = drawn.At(walk);
         const double w = stroke.Shaded ? widths.At(along) : penWidth_;
         stroke.Samples.push_back({x + shift, y + shift, t / 1000, w});
         stroke.Along.push_back(along);
     };
-    double along = 0;
     add(points[0].X, points[0].Y, due[0], 0);
     for (std::size_t j = 1; j < points.size(); ++j) {
         const TPoint2D a = points[j - 1], b = points[j];
@@ -187,10 +237,9 @@
         for (std::int64_t k = 1; k < parts; ++k) {
             const double f = static_cast<double>(k) / static_cast<double>(parts);
             add(a.X + f * (b.X - a.X), a.Y + f * (b.Y - a.Y),
-                due[j - 1] + f * (due[j] - due[j - 1]), (along + f * d) * scale);
+                due[j - 1] + f * (due[j] - due[j - 1]), walked[j - 1] + f * d);
         }
-        along += d;
-        add(b.X, b.Y, due[j], along * scale);
+        add(b.X, b.Y, due[j], walked[j]);
     }
     record_.Strokes.push_back(std::move(stroke));
 }
